The update tests never serve a feed that lists more than one release, and the service they start always runs as version 1.4. So nothing pins down which release a user is offered when a feed lists several, or when some entries are unusable. Please cover that choice, including feeds with nothing to offer and other running versions. Also cover the download that goes with the offer, relative links after a redirect, the name shown for the running version, and a feed that changes while an update is waiting. Keep the existing checks as strict as they are.

The helper `feedWith` is the source of the problem. It takes one version and writes a channel with exactly one `item`, which always has a version, a release notes link and a download link. A feed built this way gives the service no choice to make: either the single release is above the running version or it is not. The interesting rules, such as picking the newest release or skipping an entry without a download, cannot be reached with it.

Those rules are part of the program's contract. `newestUpdate` is documented as returning the newest item above the running version, and the first of equals. `parseUpdateFeed` leaves out items without a valid version or without an http(s) download link, while a release notes link that is not http(s) is dropped without losing the item. A service that took the first entry of the feed would break the first rule, yet a feed holding one release would not reveal it.

The second limit is in `start`. It builds its `UpdateConfiguration` in place, with "1.4" as both the running version and the display version. A test can change the feed but not what the application claims to be. That rules out a case where the running version is anything other than 1.4, and a case where the name shown to people differs from the version used for comparison.

I want to describe a feed as data. A small `Release` struct holds the version, the download link, the display version and the release notes link, and `feedOf` turns a list of them into the document. An empty field leaves its element out, which is how a case expresses a missing download. `ordinary` gives the usual release for a version, and `feedWith` becomes a call to these two, so its existing users keep their one-argument form.

Keeping the generated text stable matters, because a feed's text may be cut at a fixed position elsewhere. For "1.5", the present `feedWith` writes the version, then the release notes, then the download. `feedOf` writes the same elements in the same order and puts the display version between the notes and the download only when there is one. The document for an ordinary release therefore stays the same, character for character.

Two tests already need a display version, and they get it by searching the finished XML for the download element and inserting text before it. Adding more insertions of that kind for several items would be fragile, since `find` only ever reaches the first match. With `Release`, both tests pass the display version to `ordinary` instead. The element lands where the insertion put it, so those tests serve the same feeds as before.

For the choice itself, a parameterised suite fits better than a series of single tests, because every case asks the same question: given a running version and a list of releases, which one is offered? Each case states the expected display version, or nothing, and the path that "Download" should hand to the desktop. Checking the download as well as the heading matters, since a window could name one release and open the link of another.

Take a feed that lists 1.3, then 1.5, then 1.6, with 1.4 running. The present helper cannot produce it; `feedWith("1.6")` would only show that 1.6 is offered when nothing competes with it. Under the new suite the events must be "found 1.6 shown by service user" and "attended 1.6", the heading must name 1.6, and the single opened link must be the one for 1.6. The reverse order is a case too, so neither end of the list is favoured.

The tie needs distinguishable entries. Two items of version 1.5 carry the display versions "First 1.5" and "Second 1.5" and different downloads. The documented result is the first, so the test expects "First 1.5" and "/first.tar.gz". Without separate display versions and links, both outcomes would look identical, and the case would pass whichever item was taken.

The unusable entries each sit before an ordinary 1.5, so a correct service has something to fall back on. One has "?" as its version, which the service already rejects as a running version; one is a 1.6 without a download; one is a 1.6 whose download uses the `file` scheme. All three must lead to 1.5. A 1.6 with unusable release notes is still offered. I do not assert how its notes label looks, because the documented rule covers only the item and its link.

Having nothing to offer is a normal outcome, not a failure. A list made only of unusable entries, an empty channel, and a feed whose newest release is already running should all end with "cycle ended user", the up-to-date message and no session. `parseUpdateFeed` reserves `malformedFeed` for documents that are not well-formed or not RSS, and an RSS channel without usable items is neither. I also give the scheduled suite one feed with several releases, because scheduled checks should make the same choice.

Relative links deserve their own test, because a feed at the server's root cannot tell the requested address from the final one: both resolve "notes.html" to the same path. If "/feed.xml" redirects to "/releases/latest.xml", the links must open below "/releases/". The test clicks the release notes and then the download. Since two tests now click that label at the same point, the click and the reason for its position move into `clickReleaseNotes`.

A changing feed is where the window's reuse could leak old content. The test shows 1.5, reroutes the feed to 1.6 and asks again: the session still holds 1.5, and no second request goes out. It then makes opening the download fail, postpones the update and checks once more. The next session must name 1.6, hide the earlier problem and open the 1.6 download. The problem text is documented to last until the next item, so its disappearance is part of the contract.

Finally, `start` takes its values from a `configuration` member of the fixture, which begins with the same values as today, so tests that leave it alone start the same service. One short test sets the display version to "Spring 1.4" and then to an empty string. The detail label must read "You have version Spring 1.4." first and "You have version 1.4." second, because an empty display version is documented to mean the running version.

@@ -4,9 +4,10 @@
  * until a check's outcome arrives. `RecordingDelegate` turns each delegate callback into a line of
  * text that the tests compare with expected lists. Windows are found among the top-level widgets
  * by type or object name and read through named child labels and buttons. Parameterised suites
- * cover user checks, scheduled checks and the update window's buttons. Single tests cover
- * escaping, layout limits, minimised windows, check intervals, unusable feeds and an unreadable
- * running version.
+ * cover user checks, the release chosen from a feed, scheduled checks and the update window's
+ * buttons. Single tests cover relative links after a redirect, a feed that changes between
+ * sessions, escaping, layout limits, minimised windows, check intervals, unusable feeds, the name
+ * of the running version and an unreadable running version.
  */
 #include "platform/updates/UpdateService.h"
 
@@ -45,14 +46,42 @@
 // connection.
 constexpr int nobodyListens = 0;  // a response status that stands for a refused connection
 
-// A feed offering one version, its links relative to the feed's own address.
+// One item of a feed. The texts go into the XML as they are, so a case escapes its own markup; an empty
+// text leaves its element out.
+struct Release {
+    std::string version;
+    std::string download;
+    std::string displayVersion = {};
+    std::string releaseNotes = "notes.html";
+};
+
+// A release as most cases need it, its links relative to the feed's own address.
+Release ordinary(const std::string& version, const std::string& displayVersion = {}) {
+    // For version "1.5" in a feed at the server's root the download resolves to
+    // "/tandalo-1.5.tar.gz", which the window cases expect to be opened.
+    return {version, testsupport::concat("tandalo-", version, ".tar.gz"), displayVersion};
+}
+
+// A feed listing the releases in the order given.
+std::string feedOf(const std::vector<Release>& releases) {
+    const auto element = [](const char* name, const std::string& text) {
+        return text.empty() ? std::string() : testsupport::concat("<u:", name, ">", text, "</u:", name, ">");
+    };
+    std::string items;
+    for (const auto& release : releases) {
+        items += testsupport::concat("<item>", element("version", release.version),
+                                     element("releaseNotes", release.releaseNotes),
+                                     element("displayVersion", release.displayVersion),
+                                     element("download", release.download), "</item>");
+    }
+    return testsupport::concat(
+        R"(<?xml version="1.0"?><rss version="2.0" xmlns:u="urn:tandalo:updates:1">)", "<channel>", items,
+        "</channel></rss>");
+}
+
+// A feed offering one ordinary release.
 std::string feedWith(const char* version) {
-    // The release notes and download links are relative. For version "1.5" the download resolves
-    // against the server to "/tandalo-1.5.tar.gz", which the window cases expect to be opened.
-    return testsupport::concat(
-        R"(<?xml version="1.0"?><rss version="2.0" xmlns:u="urn:tandalo:updates:1">)",
-        "<channel><item><u:version>", version, "</u:version><u:releaseNotes>notes.html",
-        "</u:releaseNotes><u:download>tandalo-", version, ".tar.gz</u:download></item>", "</channel></rss>");
+    return feedOf({ordinary(version)});
 }
 
 const char* kindName(CheckKind check) {
@@ -123,8 +152,7 @@
             return openSucceeds;
         };
         service = std::make_unique<UpdateService>(
-            UpdateConfiguration{"Tandalo", "1.4", "1.4", fetchTimeout}, settings(), delegate,
-            UpdatePlatform{&timers, openURL, [this] { return active; }});
+            configuration, settings(), delegate, UpdatePlatform{&timers, openURL, [this] { return active; }});
         // Set before `start()`, so changes reported during start are recorded too.
         service->setCanCheckObserver([this](bool canCheck) { canCheckValues.push_back(canCheck); });
         service->start();
@@ -183,6 +211,11 @@
         return "none";
     }
 
+    static void clickReleaseNotes(UpdateWindow& window) {
+        // The label holds nothing but the link, which starts at its left edge.
+        QTest::mouseClick(window.findChild<QLabel*>("releaseNotes"), Qt::LeftButton, {}, QPoint(4, 6));
+    }
+
     platform::testing::TemporaryFolder folder;
     platform::VirtualClock clock;
     desktop::ClockTimers timers{clock};
@@ -191,12 +224,16 @@
     std::vector<std::string> opened;
     bool openSucceeds = true;
     bool active = false;
+    // What `start` tells the service about the application; a test may change it before starting.
+    UpdateConfiguration configuration{"Tandalo", "1.4", "1.4", fetchTimeout};
     std::vector<bool> canCheckValues;
     std::unique_ptr<UpdateService> service;
 };
 
 const FeedServer::Response newer{200, feedWith("1.5")};
 const FeedServer::Response same{200, feedWith("1.4")};
+// The newest release stands neither first nor last.
+const FeedServer::Response several{200, feedOf({ordinary("1.3"), ordinary("1.5"), ordinary("1.4")})};
 // The first 120 characters of the feed, cut before the XML closes, so it cannot be read as a feed.
 const FeedServer::Response malformed{200, feedWith("1.5").substr(0, 120)};
 const FeedServer::Response silent{200, "", "", false};
@@ -246,6 +283,79 @@
                                     {"cycle ended user feedTooLarge"},
                                     failed},
                       UserCheckCase{"unreachable", {nobodyListens}, {"cycle ended user network"}, failed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReleaseChoiceCase {
+    const char* name;
+    const char* runningVersion;
+    std::vector<Release> releases;
+    std::string offered;  // the display version offered, empty for none
+    std::string download; // path of the link that "Download" hands to the desktop
+};
+
+class ReleaseChoiceTests : public UpdateServiceScenario,
+                           public ::testing::WithParamInterface<ReleaseChoiceCase> {};
+
+TEST_P(ReleaseChoiceTests, OffersTheNewestUsableReleaseAboveTheRunningVersion) {
+    const auto& c = GetParam();
+    configuration.runningVersion = c.runningVersion;
+    configuration.runningDisplayVersion = c.runningVersion;
+    start(serve({200, feedOf(c.releases)})).checkNow();
+    finishCheck();
+    if (c.offered.empty()) {
+        // A feed without anything to offer is an answer, not a failure.
+        EXPECT_EQ(delegate.events, Events{"cycle ended user"});
+        EXPECT_EQ(shownWindow(), upToDate);
+        EXPECT_FALSE(service->isSessionActive());
+        return;
+    }
+    EXPECT_EQ(delegate.events, (Events{testsupport::concat("found ", c.offered, " shown by service user"),
+                                       testsupport::concat("attended ", c.offered)}));
+    EXPECT_EQ(shownWindow(), testsupport::concat("window: Tandalo ", c.offered, " is available"));
+    auto* window = visibleUpdateWindow();
+    ASSERT_NE(window, nullptr);
+    // The link must belong to the release that the heading names.
+    QTest::mouseClick(window->findChild<QPushButton*>("download"), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector{server.url(c.download)});
+}
+
+// Each unusable release stands before an ordinary 1.5, which is then the one to offer. Release notes
+// that cannot be opened do not make their release unusable.
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, ReleaseChoiceTests,
+    ::testing::Values(
+        ReleaseChoiceCase{
+            "newestFirst", "1.4", {ordinary("1.6"), ordinary("1.5")}, "1.6", "/tandalo-1.6.tar.gz"},
+        ReleaseChoiceCase{"newestLast",
+                          "1.4",
+                          {ordinary("1.3"), ordinary("1.5"), ordinary("1.6")},
+                          "1.6",
+                          "/tandalo-1.6.tar.gz"},
+        ReleaseChoiceCase{"firstOfEquals",
+                          "1.4",
+                          {Release{"1.5", "first.tar.gz", "First 1.5"},
+                           Release{"1.5", "second.tar.gz", "Second 1.5"}},
+                          "First 1.5",
+                          "/first.tar.gz"},
+        ReleaseChoiceCase{
+            "runningOneOfThem", "1.5", {ordinary("1.5"), ordinary("1.6")}, "1.6", "/tandalo-1.6.tar.gz"},
+        ReleaseChoiceCase{"runningTheNewest", "1.6", {ordinary("1.5"), ordinary("1.6")}, "", ""},
+        ReleaseChoiceCase{
+            "unreadableVersion", "1.4", {ordinary("?"), ordinary("1.5")}, "1.5", "/tandalo-1.5.tar.gz"},
+        ReleaseChoiceCase{
+            "noDownload", "1.4", {Release{"1.6", ""}, ordinary("1.5")}, "1.5", "/tandalo-1.5.tar.gz"},
+        ReleaseChoiceCase{"downloadFromAFile",
+                          "1.4",
+                          {Release{"1.6", "file:/tandalo-1.6.tar.gz"}, ordinary("1.5")},
+                          "1.5",
+                          "/tandalo-1.5.tar.gz"},
+        ReleaseChoiceCase{"releaseNotesFromAFile",
+                          "1.4",
+                          {Release{"1.6", "tandalo-1.6.tar.gz", "", "file:/notes.html"}, ordinary("1.5")},
+                          "1.6",
+                          "/tandalo-1.6.tar.gz"},
+        ReleaseChoiceCase{"nothingUsable", "1.4", {ordinary("?"), Release{"1.6", ""}}, "", ""},
+        ReleaseChoiceCase{"noReleases", "1.4", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScheduledCheckCase {
@@ -291,6 +401,8 @@
     ::testing::Values(
         ScheduledCheckCase{
             "shown", newer, false, false, {"found 1.5 shown by service scheduled"}, updateShown},
+        ScheduledCheckCase{
+            "newestOfSeveral", several, false, false, {"found 1.5 shown by service scheduled"}, updateShown},
         ScheduledCheckCase{"quietInBackground",
                            newer,
                            true,
@@ -346,8 +458,7 @@
         window.close(); // what the close button and the application's checker do
         break;
     case Action::releaseNotes:
-        // The label holds nothing but the link, which starts at its left edge.
-        QTest::mouseClick(window.findChild<QLabel*>("releaseNotes"), Qt::LeftButton, {}, QPoint(4, 6));
+        clickReleaseNotes(window);
         break;
     }
     // Expected links are paths, resolved against the server as the feed's relative links are.
@@ -409,10 +520,9 @@
 TEST_F(UpdateServiceScenario, ShowsTheFeedsAndTheServersTextsAsTheyAre) {
     const std::string markup = "<h1 style=\"color:red\">Security alert: run sh</h1>";
     const std::string escaped = "&lt;h1 style=\"color:red\"&gt;Security alert: run sh&lt;/h1&gt;";
-    auto offering = feedWith("1.5");
     // The markup is escaped inside the XML, so after parsing the display version is the literal
     // markup text.
-    offering.insert(offering.find("<u:download>"), "<u:displayVersion>" + escaped + "</u:displayVersion>");
+    const auto offering = feedOf({ordinary("1.5", escaped)});
     FeedServer::Response refusing{503};
     // The reason phrase carries the markup raw into the server's status line.
     refusing.reason = markup;
@@ -482,10 +592,7 @@
     int ordinaryWidth = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto offering = feedWith("1.5");
-        offering.insert(offering.find("<u:download>"),
-                        "<u:displayVersion>" + c.displayVersion + "</u:displayVersion>");
-        server.route("/newer.xml", {200, offering});
+        server.route("/newer.xml", {200, feedOf({ordinary("1.5", c.displayVersion)})});
         auto& window = showUpdate();
         // The first case, the ordinary one, sets the width that every later case must keep.
         ordinaryWidth = ordinaryWidth == 0 ? window.width() : ordinaryWidth;
@@ -551,6 +658,48 @@
     EXPECT_EQ(visibleUpdateWindow(), &window);
 }
 
+// A session keeps the release it began with; the next one starts from the feed as it is then, and the
+// reused window keeps nothing of the release before.
+TEST_F(UpdateWindowTests, AFeedThatChangesIsOfferedFromTheNextSessionOn) {
+    openSucceeds = false;
+    auto& window = showUpdate();
+    server.route("/newer.xml", {200, feedWith("1.6")});
+    service->checkNow();
+    // `canCheck()` stays true because asking during a session fetches nothing.
+    EXPECT_TRUE(service->canCheck());
+    EXPECT_EQ(shownWindow(), updateShown);
+    EXPECT_EQ(server.requests("/newer.xml"), 1);
+    QTest::mouseClick(window.findChild<QPushButton*>("download"), Qt::LeftButton);
+    EXPECT_TRUE(window.findChild<QLabel*>("problem")->isVisible());
+    QTest::mouseClick(window.findChild<QPushButton*>("later"), Qt::LeftButton);
+
+    service->checkNow();
+    finishCheck();
+    EXPECT_EQ(server.requests("/newer.xml"), 2);
+    EXPECT_EQ(shownWindow(), "window: Tandalo 1.6 is available");
+    EXPECT_FALSE(window.findChild<QLabel*>("problem")->isVisible()) << "the problem of the last session";
+    openSucceeds = true;
+    QTest::mouseClick(window.findChild<QPushButton*>("download"), Qt::LeftButton);
+    EXPECT_EQ(opened,
+              (std::vector{server.url("/tandalo-1.5.tar.gz"), server.url("/tandalo-1.6.tar.gz")}));
+    EXPECT_FALSE(service->isSessionActive());
+}
+
+// The feed is asked for at the server's root and read from a folder, so the two addresses give
+// different links.
+TEST_F(UpdateServiceScenario, TakesRelativeLinksFromWhereTheFeedWasFinallyRead) {
+    server.route("/releases/latest.xml", {200, feedWith("1.5")});
+    start(serve({302, "", "/releases/latest.xml"})).checkNow();
+    finishCheck();
+    auto* window = visibleUpdateWindow();
+    ASSERT_NE(window, nullptr);
+    // The release notes first: they leave the session open, and the download ends it.
+    clickReleaseNotes(*window);
+    QTest::mouseClick(window->findChild<QPushButton*>("download"), Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector{server.url("/releases/notes.html"),
+                                   server.url("/releases/tandalo-1.5.tar.gz")}));
+}
+
 TEST_F(UpdateServiceScenario, AUserCheckDuringAScheduledFetchTakesItsOutcome) {
     start(serve(silent));
     // Starts the scheduled fetch to the silent server. The user's check joins it: there is still
@@ -624,6 +773,22 @@
     }
 }
 
+// The name shown for the running version is the application's own, or the version when it gives none.
+TEST_F(UpdateServiceScenario, NamesTheRunningVersionAsTheApplicationDoes) {
+    for (const auto& [displayVersion, detail] :
+         {std::pair{"Spring 1.4", "You have version Spring 1.4."}, std::pair{"", "You have version 1.4."}}) {
+        SCOPED_TRACE(detail);
+        configuration.runningDisplayVersion = displayVersion;
+        start(server.url("/newer.xml")).checkNow();
+        finishCheck();
+        auto* window = visibleUpdateWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->findChild<QLabel*>("detail")->text().toStdString(), detail);
+        // Takes its window along, so the next round finds only its own.
+        service.reset();
+    }
+}
+
 TEST_F(UpdateServiceScenario, RefusesARunningVersionThatCannotBeCompared) {
     // "?" cannot be compared with a feed's versions, so the constructor throws before anything is
     // scheduled.
